The type-ahead test types a single entry while a large open or a long LISP load runs. A person typing ahead often enters several lines, and a program that kept just the first entry, or ran later ones in the wrong order, would still pass. Please cover several entries typed ahead during both operations. Each later entry should depend on the result of the one before it. The test should check that every entry is answered after the operation and in the order typed. The present single-entry cases must stay as they are.

The test KeysTypedDuringALongOperationRunAfterIt has two rows, a large open and a long load. For each row it plays the row's start lines, then types the expression (setvar "USERI1" (+ 1 2)), presses Return, and waits until USERI1 is 3. Afterwards it looks in the command window's text for that expression followed by a line break and 3, and compares its position with that of the row's before text.

That pins down one kept entry and nothing about a second one. If the program held the keys of the first entry and dropped the rest, both rows would pass, because there is no rest. If it kept several entries but gave them back in another order, both rows would pass as well. The opening comment says that the keys are kept and run after the operation, as a person typing ahead expects, and a person expects that of more than one line.

The cause is that the typed expression, the awaited value and the expected answer are all literals in the loop body. A row can choose its operation but not what is typed during it. The natural step is to make the typed entries part of the row, and to derive the event lines and the checks from them.

The entries have to depend on one another, or the final value says little about order. I use three expressions that all set USERI1: the first sets it to 3, the second adds 4 to the current value, and the third doubles it. In the order typed, the answers are 3, 7 and 14. If the second and third change places, the answers are 3, 6 and 10, so the wait for 14 is not met, and the text contains neither the second expression with 7 nor the third with 14. If the second entry is lost, the doubling gives 6.

I considered giving each entry its own variable, such as USERI2 for the second. Independent settings would show that every entry ran, but the final values would be the same in any order. Staying with USERI1 also means that the test aid's wait is used exactly as it is used now, with the same variable. The only addition to the LISP that is typed is getvar and multiplication, which are as ordinary as the setvar and addition already there.

An entry is then a small pair of an expression and the integer it answers with. Since every expression sets USERI1, that integer is both the answer in the command window and the variable's value after the entry. The wait can therefore use the last entry's value. The three values differ, so the wait cannot be satisfied by an intermediate state: while USERI1 is 3 or 7, the line that waits for 14 still holds back the output and quit lines.

For the event lines I use FxTypedEntries from FxProgramHome.h, which turns each non-empty entry into a type line followed by key Return. For a single entry it yields type (setvar "USERI1" (+ 1 2)) and key Return, and the wait line becomes wait uservars USERI1 3. These are the same lines in the same order as today, so the two present rows keep their exact scenario. With three entries there are six typing lines, followed by wait uservars USERI1 14.

The checks move into a helper that walks through the entries. It starts from the position of the before text, finds each expression followed by its answer, requires that position to be at least 0, and requires it to lie after the previous position. With one entry this is the same pair of checks as now. With three entries it also requires the answer 7 to come after the answer 3, and the answer 14 after the answer 7. A trace with the expression tells which entry failed, since all of them now share the same two check lines.

One property of the present comparison deserves care. When the before text is absent, indexOf returns -1, and -1 is less than any found position, so the check passes. I keep that behaviour and do not add a demand that the before text be present. Whether the command window of a freshly opened drawing always carries the OPEN line still has to be checked, and a stricter demand would be a separate question from the order of the entries.

I add the longer sequence as two further rows and leave the single-entry rows in place. If only the longer rows fail, the fault lies in keeping or ordering several entries; if all four fail, type-ahead as such is broken. The start lines for the open and the load are needed twice each, so they become named lists and the rows stay readable. Each row's name also forms its output file name, so the new names must differ from the present ones, and I build them from words and spaces as the present names are.

The price is two more runs of the program, each with its own large open or long load. Both new rows reuse large.dxf and long.lsp, which are written once before the rows, so no additional drawing or LISP files are generated. Each run keeps its own limit of 180000 milliseconds. Whether the test suite sets a limit for the whole test still has to be checked; if it does, it probably needs room for four runs instead of two.

Two comments need to follow. The opening comment should say that the entries run in the order typed, and the comment above the test speaks of a single entry, which is no longer true of all rows. The list type used for the entries comes from QList, so I include that header directly next to the other Qt headers and do not rely on FxProgramHome.h to bring it in. The test's own name still describes what it does and stays the same.

@@ -1,9 +1,10 @@
 // Starts the real program offscreen and types ahead while a long operation holds the command line
-// (a large open, a long LISP load): the keys are kept and run after it, as a person typing ahead
-// expects, in the drawing that is current then.
+// (a large open, a long LISP load): the keys are kept and run after it, entry by entry in the order
+// typed, as a person typing ahead expects, in the drawing that is current then.
 #include "FxProgramHome.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -42,38 +43,78 @@
     file.write(text + "(princ \"long load done\")\n");
 }
 
+// One entry typed ahead: an expression that sets USERI1, and the value it sets and answers with.
+struct TypedEntry {
+    QString text;
+    int value;
+};
+
+// Entries that each work on the value the one before them left, so that the answers are 3, 7 and
+// 14 only when all of them run in this order.
+QList<TypedEntry> DependentEntries() {
+    return {{"(setvar \"USERI1\" (+ 1 2))", 3},
+            {"(setvar \"USERI1\" (+ (getvar \"USERI1\") 4))", 7},
+            {"(setvar \"USERI1\" (* (getvar \"USERI1\") 2))", 14}};
+}
+
+QStringList EntryTexts(const QList<TypedEntry>& typed) {
+    QStringList texts;
+    for (const TypedEntry& entry : typed)
+        texts << entry.text;
+    return texts;
+}
+
+// Checks that the command window's text shows each entry with its answer on the next line: the
+// first one after the text of the long operation, each other one after the entry typed before it.
+void ExpectAnsweredInOrder(const QString& text, const QString& before, const QList<TypedEntry>& typed) {
+    int last = text.indexOf(before);
+    for (const TypedEntry& entry : typed) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const int at = text.indexOf(entry.text + "\n" + QString::number(entry.value));
+        EXPECT_GE(at, 0) << text.toStdString();
+        EXPECT_LT(last, at) << text.toStdString();
+        last = at;
+    }
+}
+
 } // namespace
 
-// The entry typed while the work runs is answered after it: the keys typed ahead are neither lost
-// nor replayed as something else. Each row's work polls for Escape; the test aid types its next
-// lines during those polls, as a person's keys arrive.
+// The entries typed while the work runs, one or several, are answered after it in the order typed:
+// the keys typed ahead are neither lost nor replayed as something else. Each row's work polls for
+// Escape; the test aid types its next lines during those polls, as a person's keys arrive.
 TEST(TypeAheadEndToEnd, KeysTypedDuringALongOperationRunAfterIt) {
     const FxProgramHome home;
     WriteLargeDrawing(home.Path("large.dxf"), 400000);
     WriteLongLoad(home.Path("long.lsp"), 400000);
+    const QStringList opening = {"answer file " + home.Path("large.dxf"), "type OPEN", "key Return"};
+    const QStringList loading = {"type (load \"" + home.Path("long.lsp") + "\")", "key Return"};
+    const QList<TypedEntry> several = DependentEntries();
+    const QList<TypedEntry> one = several.mid(0, 1);
     const struct {
         const char* name;
         QStringList start;
         const char* before;
+        QList<TypedEntry> typed;
     } cases[] = {
-        {"large open", {"answer file " + home.Path("large.dxf"), "type OPEN", "key Return"}, "Command: OPEN"},
-        {"long load", {"type (load \"" + home.Path("long.lsp") + "\")", "key Return"}, "long load done"},
+        {"large open", opening, "Command: OPEN", one},
+        {"long load", loading, "long load done", one},
+        {"large open several entries", opening, "Command: OPEN", several},
+        {"long load several entries", loading, "long load done", several},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = home.Path(QStringLiteral("%1.txt").arg(c.name));
-        const QStringList events = QStringList(c.start) << "type (setvar \"USERI1\" (+ 1 2))"
-                                                        << "key Return"
-                                                        << "wait uservars USERI1 3"
-                                                        << "output " + output << "quit";
+        // The last entry's value differs from the others', so the wait ends only after that entry.
+        const QStringList events = QStringList(c.start)
+                                   << FxTypedEntries(EntryTexts(c.typed))
+                                   << QStringLiteral("wait uservars USERI1 %1").arg(c.typed.last().value)
+                                   << "output " + output << "quit";
         const FxProgramHome::Run run =
             home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 180000);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         const QString text = ReadText(output);
-        const int typed = text.indexOf("(setvar \"USERI1\" (+ 1 2))\n3");
-        EXPECT_GE(typed, 0) << text.toStdString();
-        EXPECT_LT(text.indexOf(c.before), typed) << text.toStdString();
+        ExpectAnsweredInOrder(text, c.before, c.typed);
     }
 }
 
